The Timer tests on how long a callback's captures live can pass even when the timer does not behave as they claim. They check that a target is released, but not that a timer which should have fired did fire. They also do not check that a timer on a worker's loop was live before the loop ended. A timer that is dropped silently would look correct. The tests should confirm the firings and the state before release, and cover release after a timer invalidates itself. The opening description should also stop saying that one firing ends any timer's hold.

The weakness is in what the lifetime tests observe. `TimerHoldsItsTargetUntilItEnds` schedules a one-shot timer with the callback `[target](Timer&) {}`, advances the clock one second and expects `watch` to be expired. Its comment says that the timer still fires although the returned pointer is dropped, and the failure message speaks of a fired one-shot timer. The callback body is empty, however, so nothing records a firing.

That matters because release and firing are separate facts. Suppose the loop reached the one-second deadline, discarded the timer and never ran the callback. `watch` would be alive before the advance and expired after it, so both present checks would pass. If the callback appends `*target` to a vector called `seen`, the correct behaviour gives `{42}`, while the faulty one leaves `seen` empty and fails the comparison.

The repeating half has the same gap. It advances three seconds at a one-second interval and then checks only that `repeatingWatch` is still alive. A timer that fired once, or not at all, but kept its callback would satisfy that. Recording the value at each firing gives `{7, 7, 7}` for the deadlines at one, two and three seconds, whereas a timer that stalled after its first firing would give `{7}`.

I record the target's value instead of a bare count, because the tests are about captures. The caller resets its own pointer before the clock moves, so reading 42 or 7 inside the callback shows that the captured object is still usable at the moment of firing. A counter captured by reference would prove the firing but say nothing about the target. For the repeating timer I also split the three seconds into one and two, so that its hold is checked right after the first firing, which is exactly where a one-shot timer would let go.

The opening comment needs the same distinction. It says that a timer keeps its captures alive until it fires once, is invalidated, or its thread's loop ends. That is right for a one-shot timer and wrong for a repeating one, which the test expects to hold its target after three seconds of firing. I want the comment to say that a one-shot timer holds its captures until it has fired and a repeating one holds them through its firings, with invalidation or the end of the loop cutting either short.

`ATimerLeftOnAnEndingLoopLetsGoOfItsTarget` checks only the end state: `watch` is expired and `left` is invalid. A timer that was already invalid and had dropped its callback when the body returned would reach that same end state, and the loop's end would have had no part in it. Before `worker.stop()` I therefore expect the target to be alive and `left` to be valid. This is safe to read from the test's thread, because the `Thread` constructor returns only once the body has run and the loop is running.

The same test also says that the timer never fires, again without checking it. Its callback can increment a counter, and once the worker is gone the test can advance the clock by 30 seconds, past the 20-second deadline, and expect the counter to be zero. I advance only after the worker's scope has closed, because moving the clock earlier could make the timer due on a loop that is still running. The callback belongs to the worker's thread, so the counter is a `std::atomic<int>`. If the timer did fire wrongly, the test would then report a plain failed comparison and not add a data race.

The remaining gap is a repeating timer that invalidates itself. `ATimerMayInvalidateItselfFromItsCallback` counts two firings in ten seconds but does not look at captures. This is the delicate release case, since the callback is running when it asks to be let go. `Timer` documents that `invalidate` releases the callback, also when it is called from that callback, so by the time the advance returns the capture should be gone. I have not checked the implementation, but it probably keeps the callback alive until the call returns, because it stores it in a `shared_ptr`.

For that case I let the callback capture a shared integer holding 2 and invalidate itself when `fired` reaches it. After the first second, `fired` is 1 and the integer must still be alive. After nine more seconds, `fired` is 2 and the integer must be released. The callback does not touch its captures after calling `invalidate`, so the test does not demand more than the documented contract. The total is still ten seconds, so the existing expectation of two firings out of a possible ten keeps its meaning.

Every existing expectation stays, and the new ones follow from the deadlines and from the contract of `Timer`. The second counts passed to `advanceSeconds` in the new steps are whole numbers, so no rounding decides whether a deadline is reached. The file also uses `std::shared_ptr` and `std::weak_ptr` and now needs `std::atomic`, so I include `<memory>` and `<atomic>` directly instead of relying on the project headers for them.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer against a manual clock held by the fixture. A timer fires only when
  * time.advanceSeconds moves past its deadline. Callbacks run in deadline order and see the clock
- * at their own deadline. A timer keeps its callback's captures alive until it fires once, is
- * invalidated, or its thread's loop ends.
+ * at their own deadline. A timer keeps its callback's captures alive, a one-shot timer until it has
+ * fired and a repeating one through its firings, unless it is invalidated or its thread's loop ends
+ * first.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,19 +79,31 @@
 TEST_F(TimerTest, TimerHoldsItsTargetUntilItEnds) {
     auto target = std::make_shared<int>(42);
     std::weak_ptr<int> watch = target;
+    // What each firing read from the target: an expired target alone would not tell a timer that
+    // fired from one that was dropped without firing.
+    std::vector<int> seen;
     // The returned timer is dropped here, yet the timer still fires, so something other than the
     // caller keeps it scheduled.
-    Timer::scheduledTimer(1.0, false, [target](Timer&) {});
+    Timer::scheduledTimer(1.0, false, [target, &seen](Timer&) { seen.push_back(*target); });
     target.reset();
     EXPECT_FALSE(watch.expired()) << "a scheduled timer keeps what it will call";
     time.advanceSeconds(1);
+    EXPECT_EQ(seen, (std::vector<int>{42}));
     EXPECT_TRUE(watch.expired()) << "a fired one-shot timer lets go";
 
     auto repeatingTarget = std::make_shared<int>(7);
     std::weak_ptr<int> repeatingWatch = repeatingTarget;
-    auto repeating = Timer::scheduledTimer(1.0, true, [repeatingTarget](Timer&) {});
+    std::vector<int> repeatingSeen;
+    auto repeating = Timer::scheduledTimer(1.0, true, [repeatingTarget, &repeatingSeen](Timer&) {
+        repeatingSeen.push_back(*repeatingTarget);
+    });
     repeatingTarget.reset();
-    time.advanceSeconds(3);
+    // The first firing, which would end a one-shot timer, leaves a repeating one its target.
+    time.advanceSeconds(1);
+    EXPECT_EQ(repeatingSeen, (std::vector<int>{7}));
+    EXPECT_FALSE(repeatingWatch.expired()) << "a repeating timer fires again";
+    time.advanceSeconds(2);
+    EXPECT_EQ(repeatingSeen, (std::vector<int>{7, 7, 7}));
     EXPECT_FALSE(repeatingWatch.expired());
     repeating->invalidate();
     EXPECT_TRUE(repeatingWatch.expired());
@@ -102,6 +117,7 @@
     };
     std::weak_ptr<Target> watch;
     std::shared_ptr<Timer> left;
+    std::atomic<int> fired{0};
     {
         Thread worker(
             "worker",
@@ -110,10 +126,14 @@
                 watch = target;
                 // The timer captures target, and target holds the timer, so neither is freed by
                 // reference counting alone.
-                target->timeOut = Timer::scheduledTimer(20.0, false, [target](Timer&) {});
+                target->timeOut = Timer::scheduledTimer(
+                    20.0, false, [target, &fired](Timer&) { ++fired; });
                 left = target->timeOut;
             },
             Thread::Lifetime::UntilStopped);
+        // The body has run by now, so the timer is waiting on the worker's loop.
+        EXPECT_FALSE(watch.expired()) << "a waiting timer keeps its target";
+        EXPECT_TRUE(left->isValid());
         // The loop is stopped long before the 20-second deadline, so the timer never fires and
         // only the loop's end can release it.
         worker.stop();
@@ -121,19 +141,29 @@
     }
     EXPECT_TRUE(watch.expired()) << "the loop ended before the timer fired";
     EXPECT_FALSE(left->isValid());
+    // Its deadline passes only now, with no loop left to fire it.
+    time.advanceSeconds(30);
+    EXPECT_EQ(fired.load(), 0);
 }
 
 TEST_F(TimerTest, ATimerMayInvalidateItselfFromItsCallback) {
     int fired = 0;
-    // Invalidating at the second firing stops the rest, although the 10-second advance would
-    // otherwise give ten.
-    Timer::scheduledTimer(1.0, true, [&](Timer& self) {
-        if (++fired == 2) {
+    auto lastFiring = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = lastFiring;
+    // Invalidating at the second firing stops the rest, although the 10 seconds advanced below
+    // would otherwise give ten.
+    Timer::scheduledTimer(1.0, true, [&fired, lastFiring](Timer& self) {
+        if (++fired == *lastFiring) {
             self.invalidate();
         }
     });
-    time.advanceSeconds(10);
+    lastFiring.reset();
+    time.advanceSeconds(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(watch.expired()) << "the timer has yet to invalidate itself";
+    time.advanceSeconds(9);
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(watch.expired()) << "a timer that invalidated itself lets go";
 }
 
 } // namespace
